The planted-link tests only cover links that lead out of the program folder. A link can also stay inside it and still do harm, when it leads from one user's folder into another user's. We have no test for that, so a write or a database open that went through such a link would go unnoticed.

Please cover it for the kinds of file in the table, both with the link at the file's name and with it as the folder, and for the databases in a user's folder. The other user's files must stay as they were.

The fixture builds a temporary tree in which programs is the program folder and outside holds what the links point to. The set-up creates programs/3 with its subfolders, an empty programs/4, and outside/away. No folder stands for a second user with files of their own, so no test can notice harm done to one user through another user's folder.

The need comes from what the files layer promises. A link inside the program folder is the user's own only where it leads below the folder it stands in, and a user's folder that is itself a link to another's is refused too. The layer's Placement type has separate flags for these two cases, aside and inPlace. They are decided differently from a link that ends outside programs, so the existing cases cannot vouch for them.

A check that compares only the final target with the program folder would pass the present tests. Take a row whose path is 3/Sketch/00000010.skt and suppose programs/3/Sketch is a link to programs/5. The target is inside programs, so such a check would let the write through, and one user's sketch would land among another user's files. The snapshot in writeWith would not show it either, because it covers only outside.

I therefore add a second user to the fixture: folder 5, beside folder 3. It holds a real Current.mdb made from a template and a small file named precious. The real database matters, because an attempt to open it then cannot fail merely for a missing or broken file. It also means that a copy of a user's database through a linked folder has something in folder 5 to overwrite.

Two small helpers go with it. otherUsers builds a path in folder 5, as outside does for its own folder, and otherUserState returns that folder's content, as outsideState does for outside. I keep the two snapshots apart instead of taking one of the whole program folder. The write is supposed to change folder 3, so a snapshot of all of programs would differ after a correct write.

In writeWith I take the second snapshot at the same point as the first, after the row's before function has run. That order is necessary. Where the folder is a link, before may put a file through it, and with the new test that file lands in folder 5. An earlier snapshot would blame the write for what the preparation did. Since the comparison sits in writeWith, the link tests that exist already also check from now on that folder 5 is untouched.

The first new table test plants a link to the other user's precious at the file's own name. The wanted outcome is the same as for a link that leads out: the write succeeds, the name holds a plain file that is not a link, and the file the link pointed to is as before. The isSymLink check is needed beside isFile, because isFile follows links and would hold for an untouched link to precious as well.

The second new table test moves the file's folder aside and puts a link to programs/5 in its place. For 3/Sketch/00000010.skt the folder is programs/3/Sketch, and the link leads out of folder 3, which is the aside case. For 3/sync.log the folder is programs/3 itself, and the link stands in place of a user's folder, which is the inPlace case. One test body therefore reaches both cases, depending on the row's path.

After the write, that test asks placeOf about the path and expects LeadsOutside with either aside or inPlace set. Without this, a mistake in the set-up that sent the link somewhere else could still end in a refusal and look like success. The call needs a ScopedProgramFolder of its own, because the one in writeWith ends with that function. The message has to name the file or its folder, since a writer may be stopped at either one.

The databases need a restriction. Going through kDatabases with a link to folder 5 is right for 3/Current.mdb, but wrong for Profile.mdb. Profile.mdb stands directly in programs, and programs/5/Current.mdb lies below programs, so by the rule of the files layer that link is the user's own. Expecting a refusal there would be expecting something the program does not promise. The loop therefore skips names that do not begin with 3/.

For the remaining names the test tries to open the database and create a table in it, so a wrongly successful open would leave a trace in folder 5. It expects no success, a message that begins with the path that was asked for, and the path the link leads to somewhere in that message. I leave the rest of the wording open. The sentence for a link that stays in the program folder differs from the one for a link that leaves it, and the exact phrase is not the point here.

A separate database test covers the user's folder being the link. With programs/3 leading to programs/5, the path 3/Current.mdb reaches a perfectly good database that belongs to someone else. The file itself is no link, so the loop over database names cannot represent this case. It is also the more harmful one, because a program would show and change another user's whole set of records without anything looking broken.

I considered making the link's target a parameter of the existing tests. That would save some repeated lines, but the expectations are not quite the same: the new folder test also checks the placement, and the database test has the restriction to 3/. Separate tests leave the current checks exactly as they are, and a failing test name says at once which kind of link got through. I also leave out links that lead round in a loop, because a before function that puts a file through the linked folder could not do so, and that would need a different set-up.

Several comments stop being accurate and have to follow. The opening comment speaks only of links that lead out, the fixture's comment says that outside holds what links point to, the comments on put and writeWith name outside/away as the only place where data can land, and FileKind says that both link tests run on every row. No production code changes. The new expectations rest on the documented rule of the files layer, and the database layer probably asks the same layer where a path leads, so running the whole table is still the check that settles it.

@@ -1,9 +1,10 @@
 // Every kind of file the programs of the suite write into a program folder,
 // each written the way its program writes it, with a link planted where it
-// goes that leads out of the program folder: at the file's own name, and as
-// the folder it goes into. Nothing outside changes, whatever the file: the
-// write replaced the link with the file, or it was refused with a message
-// that names the file. A database is never opened through such a link.
+// goes that leads out of the program folder, or out of one user's folder into
+// another's: at the file's own name, and as the folder it goes into. Nothing
+// the link leads to changes, whatever the file: the write replaced the link
+// with the file, or it was refused with a message that names the file. A
+// database is never opened through such a link.
 
 #include "dock/handfitter/InstallQueueDlg.h"
 #include "mailer/proto/ReceivedMailParser.h"
@@ -58,8 +59,9 @@
 };
 
 // Each test gets its own temporary tree with three siblings: programs is the program folder,
-// outside holds what links point to, and incoming holds source files. Sources stay out of outside,
-// so whatever happens to them never shows in outsideState().
+// outside holds what the links that leave it point to, and incoming holds source files. Sources
+// stay out of outside, so whatever happens to them never shows in outsideState(). Links that stay
+// in the program folder point to folder 5, another user's.
 class PlantedLinks : public ::testing::Test {
 public:
     void SetUp() override {
@@ -69,7 +71,8 @@
         // into it.
         for (const char* folder : {"programs/3/Sketch", "programs/3/Memo", "programs/3/Vox",
                                    "programs/3/SchVox", "programs/3/ToDoVox", "programs/3/EMail",
-                                   "programs/3/Acc", "programs/4", "outside/away", "incoming"})
+                                   "programs/3/Acc", "programs/4", "programs/5", "outside/away",
+                                   "incoming"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(QLatin1String(folder)));
         const QString templates = kavritest::templateFolder();
         // Template on the left, place below programs on the right; db.emp serves twice, for the
@@ -88,6 +91,10 @@
         // down to a missing or broken file.
         db::copyDatabaseFile(templates + QStringLiteral("/db.emp"), outside("away.mdb"));
         put(outside("precious"), "precious");
+        // The other user has a real database too: an open that went through a link to it would
+        // succeed, and a copy through a linked folder would have something to overwrite.
+        db::copyDatabaseFile(templates + QStringLiteral("/db.def"), otherUsers("Current.mdb"));
+        put(otherUsers("precious"), "the other user's");
         put(m_dir.filePath(QStringLiteral("incoming/Game.app")), "a handheld application");
         // Some writers in the table, such as WriteVoiceSampleFile(0x10, "sample"), are passed no
         // folder, so the user folder has to reach them through this global. It must be set before
@@ -108,16 +115,25 @@
     }
     // ASSERT needs a void function and returns only from this one, so a caller runs on after a
     // failure; writeWith therefore asks HasFatalFailure(). Opening follows a link in the path, so
-    // with a folder link planted the data lands in outside/away.
+    // with a folder link planted the data lands in the folder the link leads to.
     static void put(const QString& path, const QByteArray& data) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(data.size(), f.write(data));
     }
+    // A file of the other user, whose folder lies in the program folder beside folder 3.
+    QString otherUsers(const char* name) const {
+        return in(QStringLiteral("5/") + QLatin1String(name));
+    }
     // Taken before and after a write and compared as a whole, so an added file counts as a change
     // just as a lost one does.
     QStringList outsideState() const {
         return kavritest::folderContent(m_dir.filePath(QStringLiteral("outside")));
+    }
+    // The same of the other user's folder. It is taken by itself and not with all of programs,
+    // where a write that is allowed makes its changes.
+    QStringList otherUserState() const {
+        return kavritest::folderContent(in(QStringLiteral("5")));
     }
 
     // Public because the functions in kKinds are not members and reach incoming through it. The
@@ -179,7 +195,7 @@
     QStringList shown;
 };
 
-// One row of the table. Both link tests run on every row, and each derives the place of its link
+// One row of the table. Each TEST_P below runs on every row, and each derives the place of its link
 // from path alone.
 struct FileKind {
     const char* name;
@@ -377,13 +393,15 @@
         if (HasFatalFailure())
             return {};
         // Taken after before has run: in the folder test, the sync.log or 0000000d.skt it puts
-        // down goes through the link into outside/away, and an earlier snapshot would blame the
-        // write for it.
+        // down goes through the link into outside/away or folder 5, and an earlier snapshot would
+        // blame the write for it.
         const QStringList before = outsideState();
+        const QStringList theirsBefore = otherUserState();
         const Outcome outcome = kind.write(*this);
         // EXPECT rather than ASSERT, since this function returns a value and the caller still has
         // the outcome to check.
         EXPECT_EQ(outsideState(), before);
+        EXPECT_EQ(otherUserState(), theirsBefore);
         return outcome;
     }
     QString path() const { return in(QString::fromLatin1(GetParam().path)); }
@@ -419,6 +437,39 @@
     EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(path())) ||
                 outcome.message.contains(QDir::toNativeSeparators(folder)))
         << outcome.message.toStdString();
+}
+
+TEST_P(PlantedLinkTable, ALinkToAnotherUsersFileIsReplacedAndThatFileStays) {
+    const Outcome outcome = writeWith([this] {
+        // There may be no such file yet, so the result of remove is not checked.
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::link(otherUsers("precious"), path()));
+    });
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    // Both are needed: isFile() alone follows links and would hold for the untouched link too.
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(QFileInfo(path()).isFile());
+}
+
+TEST_P(PlantedLinkTable, AFolderThatLeadsToAnotherUsersIsNotWrittenAndTheMessageNamesTheFile) {
+    // For 3/Sketch/00000010.skt a subfolder of one user leads to another user; for 3/sync.log the
+    // user's whole folder does.
+    const QString folder = QFileInfo(path()).absolutePath();
+    const Outcome outcome = writeWith([&] {
+        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".real")));
+        ASSERT_TRUE(QFile::link(in(QStringLiteral("5")), folder));
+    });
+    EXPECT_FALSE(outcome.done);
+    // As in the test above for a folder that leads out, either name will do.
+    EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(path())) ||
+                outcome.message.contains(QDir::toNativeSeparators(folder)))
+        << outcome.message.toStdString();
+    // The link was of the kind meant here: it never left the program folder. writeWith's own
+    // confinement is over by now, and without one every path counts as unconfined.
+    const files::ScopedProgramFolder confined(programs());
+    const files::Placement placement = files::placeOf(path());
+    EXPECT_TRUE(placement.place == files::Place::LeadsOutside);
+    EXPECT_TRUE(placement.aside || placement.inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, PlantedLinkTable, ::testing::ValuesIn(kKinds));
@@ -452,6 +503,50 @@
     }
 }
 
+TEST_F(PlantedLinks, NoDatabaseInAUsersFolderIsOpenedThroughALinkToAnotherUsers) {
+    const files::ScopedProgramFolder confined(programs());
+    for (const char* name : kDatabases) {
+        const QString rel = QString::fromLatin1(name);
+        // Profile.mdb and Program.mdb stand in the program folder itself. A link there to folder 5
+        // leads below the folder it stands in, which the files layer allows.
+        if (!rel.startsWith(QLatin1String("3/")))
+            continue;
+        SCOPED_TRACE(name);
+        const QString path = in(rel);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(otherUsers("Current.mdb"), path));
+        const QStringList before = otherUserState();
+        const Outcome outcome = opened([&] {
+            db::Database database = db::openDatabase(path);
+            // Reached only if the open wrongly succeeds, and then seen in the other user's folder.
+            database.execute(QStringLiteral("create table Planted (Name text)"));
+        });
+        EXPECT_FALSE(outcome.done);
+        // The message names the database asked for and says where its link leads.
+        EXPECT_TRUE(outcome.message.startsWith(path)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(otherUsers("Current.mdb")))
+            << outcome.message.toStdString();
+        EXPECT_EQ(otherUserState(), before);
+    }
+}
+
+TEST_F(PlantedLinks, NoDatabaseIsOpenedThroughAUsersFolderThatLeadsToAnothers) {
+    // Here the database itself is no link: 3/Current.mdb is the other user's own good file.
+    const QString folder = in(QStringLiteral("3"));
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".real")));
+    ASSERT_TRUE(QFile::link(in(QStringLiteral("5")), folder));
+    const files::ScopedProgramFolder confined(programs());
+    const QString path = in(QStringLiteral("3/Current.mdb"));
+    const QStringList before = otherUserState();
+    const Outcome outcome = opened([&] {
+        db::Database database = db::openDatabase(path);
+        database.execute(QStringLiteral("create table Planted (Name text)"));
+    });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.startsWith(path)) << outcome.message.toStdString();
+    EXPECT_EQ(otherUserState(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
